The expected texts in the about box's version list tests are hard to read. A helper called SystemRow gives only one cell's value, and the padded address text repeats the same value, tabs and line end for all four names. Make both expectations plain, without changing what is checked.

Both expectations are built through lambdas that do not match what they describe. SystemRow takes no argument and returns the system's name and release joined by a space. That is the value of the OS Version cell, not a row, and names is already filled by uname when the lambda is defined. A plain const string says the same with less, so I call it systemRelease and use it where SystemRow() is called. On a system named Darwin with release 23.1.0, both forms give "Darwin 23.1.0", and the searched text keeps the same cells and bars around it.

The second helper, tabs, has the opposite problem: it covers too little. It returns only a run of "%09", so the expectation for urlForm spells out "v 1", two tabs and "%0d%0a" four times. The only things that differ between the rows are the name and the number of tabs after it, and those are hard to pick out of the long concatenation. A lambda that builds one whole row from exactly these two inputs leaves the name and its padding side by side, which is what the comment above the check explains.

For "Build" with a padding of 5, the present expression gives "Build%09%09%09%09%09v 1%09%09%0d%0a", and paddedRow("Build", 5) gives the same characters. The other rows follow in the same order with 6, 3 and 2 tabs, so the complete expected string is identical. I keep the padding counts as literals. Computing them from the name's length would repeat the rule under test, and a mistake in that rule could then go unnoticed.

I leave the expectation for copied as a single literal. It fits on one line, has one tab after each name, and shows the contrast with the padded form directly. No new case is needed, because the existing checks still pin the complete text and the position of the system's cells.

@@ -138,7 +138,7 @@
     ASSERT_EQ(uname(&names), 0);
     // Built from the running system's own values, so the expected row fits whichever machine runs
     // the test.
-    auto SystemRow = [&] { return std::string(names.sysname) + " " + names.release; };
+    const std::string systemRelease = std::string(names.sysname) + " " + names.release;
     // 58 is shown as 29020058, which is 29020000 + 58, while 29020001 is shown unchanged and 2902
     // gives no row at all.
     const Case cases[] = {{2902, kZIMHostCodeNone, "", ""},
@@ -173,7 +173,7 @@
             // The bars on both sides pin the whole row and its place directly before ZIM Header.
             EXPECT_NE(rows.find("|" + c.sdkRow + "|ZIM Header"), std::string::npos);
         }
-        EXPECT_NE(rows.find("|ZIM Header,0,|Interface,0,|OS Version," + SystemRow() + ",|Processor," + names.machine +
+        EXPECT_NE(rows.find("|ZIM Header,0,|Interface,0,|OS Version," + systemRelease + ",|Processor," + names.machine +
                             ",|"),
                   std::string::npos)
             << "the system's own name, release and machine";
@@ -218,17 +218,16 @@
         page->WAPUserAction(2, 1);
     });
     EXPECT_EQ(copied, "Date\tv 1\t\rBuild\tv 1\t\rSvn Commit Date\tv 1\t\rA name of twenty-two..\tv 1\t\r");
-    auto tabs = [](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += "%09";
-        return out;
+    // One row of the address form: the name, its padding, the value with two tabs, the line end.
+    auto paddedRow = [](std::string name, int padding) {
+        for (int i = 0; i < padding; ++i)
+            name += "%09";
+        return name + "v 1%09%09%0d%0a";
     };
     // The longer the name, the fewer tabs follow it: six after 4 characters, five after 5, three
     // after 15 and two after 22. The copied text above has one tab there instead.
-    EXPECT_EQ(urlForm, "Date" + tabs(6) + "v 1" + tabs(2) + "%0d%0a" + "Build" + tabs(5) + "v 1" + tabs(2) + "%0d%0a" +
-                           "Svn Commit Date" + tabs(3) + "v 1" + tabs(2) + "%0d%0a" + "A name of twenty-two.." +
-                           tabs(2) + "v 1" + tabs(2) + "%0d%0a");
+    EXPECT_EQ(urlForm, paddedRow("Date", 6) + paddedRow("Build", 5) + paddedRow("Svn Commit Date", 3) +
+                           paddedRow("A name of twenty-two..", 2));
     EXPECT_EQ(emptyMail, 29007);
     ASSERT_EQ(qm_testing::OpenedURLs().size(), 1u);
     mail = qm_testing::OpenedURLs()[0];
